When an imported message cannot be stored, the attachment files already written for it are deleted, but a file that cannot be deleted at that moment is silently forgotten. It may be briefly held open by another program, for example. It then stays in the stored-file tree with no database row pointing to it, and nothing here ever tries again. Please have such files deleted later, while the program is still running, as further messages are stored or discarded. A file that has since been rewritten, or that belongs to a message stored in the meantime, must not be deleted.

`removeAttachmentFiles()` walks the attachments of a message, joins a relative `contentFileName()` to the tree's path, and calls `QFile::remove()` on the result. The return value is dropped. If the removal fails, the loop simply goes on to the next attachment, and the path is lost as soon as the function returns.

That matters because the header promises that nothing stays when storing fails: the rows are rolled back and the stored files removed. The database keeps its half of that promise through the transaction, but the file half depends on a single attempt. On Windows a scanner or viewer holding the file open is enough to make the attempt fail, and on other systems a directory that is temporarily not writable does the same. After the rollback no row names the file, so a cleanup that starts from the database probably cannot find it either.

I want to remember the paths whose removal failed and try them again at moments when this code runs anyway. An import handles many messages, so the next one is a natural occasion: after a successful commit, or at the start of the next `removeAttachmentFiles()`. Sleeping and retrying on the spot would hold up the import for every locked file and still give up after a fixed time. A list kept on disk would survive a restart, but it needs a stored format of its own, which is too much for this problem. The list therefore lives in memory and lasts as long as the process.

The danger in any delayed deletion is removing the wrong file. A later parse could write a new file under a remembered path before its own message is stored, and another message's store could then trigger the retry. So I keep the file's size and modification time alongside the path, both read right after the failed removal. The retry deletes the file only if both values still match. If the file is gone or has been rewritten, the entry is dropped and the file is left alone.

There is one case that the size and time do not cover. Suppose a caller passes the same message to `store()` again after a failure, and the file that could not be deleted is still there, unchanged. If the second attempt commits, that file now belongs to a stored message, yet it would match its entry exactly. For this reason the success branch first takes the message's own paths off the list and only then retries the others.

Take an attachment whose path is "12/a.png" with the tree at "/data/files/". Today a failed import calls `QFile::remove("/data/files/12/a.png")`; if another program holds the file, the call returns false and the file stays for good. With the new code, the path goes into `leftFiles` with, say, size 2048 and its modification time. When the next message commits and the other program has closed the file, the size and time still match, the removal succeeds and the entry is erased. If the file is still held, the entry remains for a later call. If the file had been rewritten with 3100 bytes, the size would differ, so the entry would go and the file would stay.

An attachment whose file was never written also makes `QFile::remove()` return false. Remembering it would be pointless, so I record a path only when `QFileInfo::isFile()` holds after the failure. Empty paths are still skipped, for the reason the present comment gives: joined to the tree, an empty path would name the tree itself. Both the removal and the success branch need the same joined paths, so that loop moves into a helper, `attachmentFilePaths()`, and the two sides cannot disagree about how a path is formed.

Every thread has its own `DbManager` instance, so two threads may well store messages at once. The list is shared by the process and needs a mutex. I hold it across the file operations as well, because releasing it between the check and the deletion would let another thread take a path off the list just before it is deleted. In the usual case the list is empty, and the retry loop ends at once. Neither call site is inside the open transaction, so a slow file system does not prolong it.

The signatures and the result of `store()` stay as they are, and a failed removal still does not turn into an error for the caller. What a caller can notice is that a later call may delete a file left behind by an earlier message. The opening comment describes the separate deletion, so it should mention the later attempts too.

A test can make a removal fail by taking write permission from the directory, on a system where that blocks deletion, and then restoring it. Calling `removeAttachmentFiles()` with an empty `MimeMessage` should then delete the leftover. A second case should rewrite the file with a different length before that call and expect it to survive. A third should fail a store, leave the file in place, store the same message successfully, and check that its file is still there after another call.

@@ -2,7 +2,8 @@
  * Writes an imported message and its dependent rows to the database inside one transaction, and
  * cleans up after a failure. store() owns the transaction and the cleanup, while storeRows() just
  * inserts and stops at the first error. Attachment files are written before store() is called, so
- * a rollback cannot undo them and they are deleted separately.
+ * a rollback cannot undo them and they are deleted separately. A file that cannot be deleted then
+ * is remembered and tried again when a later message is stored or its files are removed.
  */
 #include "importexport/importedmessagestore.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 namespace {
 Log::Logger l("ImportedMessageStore");
@@ -60,6 +64,49 @@
     }
     return true;
 }
+
+// An attachment file whose removal failed, as it was then. A file written to the same path later
+// differs in size or time and is not taken for it.
+struct LeftFile
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// The files still to be removed, by path, for as long as the program runs. Messages may be stored
+// from several threads: the mutex is held for every use, the file operations included.
+QMutex leftFilesMutex;
+QHash<QString, LeftFile> leftFiles;
+
+// Must be called with the mutex held.
+void retryLeftFiles()
+{
+    for (auto it = leftFiles.begin(); it != leftFiles.end();) {
+        const QFileInfo info(it.key());
+        const bool unchanged = info.isFile() && info.size() == it->size && info.lastModified() == it->modified;
+        // A file that is gone or was written anew is no longer ours to remove.
+        if (!unchanged || QFile::remove(it.key())) {
+            it = leftFiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+QStringList attachmentFilePaths(const MimeMessage& message)
+{
+    const QString filesDir = filesDirPath();
+    QStringList paths;
+    for (const MimeAttachment& part : message.attachments()) {
+        const QString path = part.contentFileName();
+        if (!path.isEmpty()) {
+            // Accepts both forms of path. An empty one is skipped above, since joined to the tree
+            // it would name the tree itself.
+            paths.append(QDir::isAbsolutePath(path) ? path : filesDir + path);
+        }
+    }
+    return paths;
+}
 } // namespace
 
 namespace ImportedMessageStore {
@@ -76,7 +123,15 @@
             db->rollbackTransaction();
         }
     }
-    if (!ok) {
+    if (ok) {
+        const QMutexLocker locker(&leftFilesMutex);
+        // A file left by an earlier failed attempt at this message now belongs to a stored one.
+        const QStringList paths = attachmentFilePaths(message);
+        for (const QString& path : paths) {
+            leftFiles.remove(path);
+        }
+        retryLeftFiles();
+    } else {
         // The insert may have set an id whose row has just been rolled back; 0 keeps the caller
         // from using it.
         email->setId(0);
@@ -87,13 +142,16 @@
 
 void removeAttachmentFiles(const MimeMessage& message)
 {
-    const QString filesDir = filesDirPath();
-    for (const MimeAttachment& part : message.attachments()) {
-        const QString path = part.contentFileName();
-        if (!path.isEmpty()) {
-            // Accepts both forms of path. An empty one is skipped above, since joined to the tree
-            // it would name the tree itself.
-            QFile::remove(QDir::isAbsolutePath(path) ? path : filesDir + path);
+    const QMutexLocker locker(&leftFilesMutex);
+    retryLeftFiles();
+    const QStringList paths = attachmentFilePaths(message);
+    for (const QString& path : paths) {
+        if (!QFile::remove(path)) {
+            // The removal also fails for a file that was never written; only one still there is kept.
+            const QFileInfo info(path);
+            if (info.isFile()) {
+                leftFiles.insert(path, LeftFile { info.size(), info.lastModified() });
+            }
         }
     }
 }
